When other programs have deleted records from the label database, a move to another record can leave the record set inconsistent. If the engine fails after some deleted records have been dropped, the current position refers to a different record than the title shown, so a later store can overwrite the wrong label. A failed move must leave the set and the current record as they were. Passing many deleted records should also not need one statement for each. If a delete succeeds but the following move fails, the deleted record's title should not linger.

The record set is a list of rowids in ascending order, with a parallel list of folded titles and a current position into both. Other programs may delete rows at any time, so settle() checks that a record still exists before making it current. When the row is missing, settle() removes it from both lists and tries the neighbour in the direction of the step. If that side runs out, it turns round and tries the other side.

The trouble is the order of these actions. settle() calls removeAt() as soon as one SELECT finds no row, and only then runs the SELECT for the next candidate. If that later statement fails, settle() returns through fail(), but the lists are already shorter and m_current still holds the old number. That number was an index into the longer list, so it may now refer to another record.

Take rowids 1, 2, 3, 4, 5 with position 3 current, which is rowid 4. Another program deletes rowids 1 and 2, and the user asks for the first record. The present loop finds rowid 1 gone and drops it, leaving 2, 3, 4, 5. Suppose the SELECT for rowid 2 then fails because another program holds a lock. The move reports a failure, but position 3 is now rowid 5, while m_currentTitle still holds the title of rowid 4.

This matters because storeTitle writes to whatever rowid the current position gives, and the database dialog calls it with the text of its box. After the failure above, the text meant for rowid 4 would go to rowid 5. With a shorter set the position can even lie past the end. For rowids 1, 2, 3 with position 2 current, dropping rowid 1 leaves two entries, and index 2 is no longer valid.

Such a failure does not need a damaged file. The dialog installs a busy callback, and a callback that answers false makes a waiting statement give up at once. Each SELECT in the loop is another point where a lock can be met. The more deleted records lie between the start and the next existing one, the more chances there are to stop half-way.

The same loop is also wasteful. Each deleted record costs one prepared statement and one removal from each of two lists, and a removal from the middle shifts the elements behind it. If another program clears out a few thousand records at the start of the table, a move to the first record repeats the statement and the removals a few thousand times before it finds a survivor.

I want settle() to read first and change its state only afterwards. refreshTitles() already follows that rule: it fills a separate list and installs it only once every title has been read. It also already has the matching I need, because it walks an ordered statement and the ordered set side by side, skipping rows the set does not hold and records the table no longer holds. I move that matching into a small class, SetWalk, and let both functions use it.

A simpler repair would be to save m_current and both lists before the loop and put them back on failure. That cures the wrong position, but it keeps one statement per deleted record. Adjusting m_current at each removal is also possible, but then the current record itself may be the one removed, and every early return has to be right about it. Reading the outcome first leaves only one place where the set changes.

SetWalk takes a starting position and a step, so it works in both directions. The statement must return its rows in the same order as the walk, which is why there are two SELECTs, one ascending and one descending, both limited by BETWEEN to the rowids of the side being searched. A single "nearest row" query with LIMIT 1 would not be enough. The nearest row may have been added by another program and so not belong to the set, and the walk has to pass over it to the next row.

planMove() does the reading. It searches from the given position in the requested direction and, if that side has no survivor, searches the other side from the neighbouring position. It fills a MovePlan with the target, its title and the range of records found gone. settle() then removes that range from both lists at once and shifts the target down if the range lay before it. When no record is left, the target is -1 and the range covers the whole set, so m_current becomes -1 and the title is empty, as at present.

In the example, the new code runs one SELECT for rowids 1 to 5. If it fails, the set is still 1, 2, 3, 4, 5 and position 3 is still rowid 4. If it succeeds, the first row is rowid 3, the target is position 2, and the range from 0 up to 2 is dropped. The set becomes 3, 4, 5 with position 0 current. Going backwards from rowid 5 with rowids 3 and 4 deleted, the descending SELECT covers 1 to 4 and first returns rowid 2. Positions 2 and 3 are dropped, and position 1 becomes current.

Two callers deserve attention. In readCurrent(), a record found gone leads to settle() from its own position. If that fails now, the missing record remains current, and the next read simply looks again, which I note in the comment there. In deleteCurrent(), the row is already deleted when moveFirst() runs. A failure there correctly leaves no current record, but m_currentTitle would still hold the deleted record's title, so I clear it at the point where the record leaves the set.

refreshTitles() keeps its result. A record the table no longer holds still gets nullopt, a row outside the set is still ignored, and an engine failure still leaves the old titles in place. The choice between the two title statements also stays with m_utf8Text. An empty set needs no special treatment either, because planMove() runs no statement when its starting position is out of range, and it then reports an empty range with no target.

A test should delete several records through a second connection and check the size, rowid and title after moving first, last, next and previous, including the case where one whole side is gone and the case where nothing is left. It should also insert a foreign row between deleted ones and check that the move does not stop on it. For the failure, a second connection can hold an exclusive lock while the busy callback answers false. A move must then fail with the rowid, title and size unchanged, and succeed once the lock is released. That test does not by itself force a failure between two statements, so the reading-before-changing order in settle() is still worth checking by review.

@@ -120,6 +120,58 @@
     return q.exec();
 }
 
+// Matches the rows of a statement against the record set. The statement's
+// first column is the rowid, and its rows come in the order in which the walk
+// goes through the set: ascending for a step of 1, descending for -1. A row
+// that the set does not hold (another program added it) is passed over, and
+// so is a record that the table no longer holds. The walk only reads the
+// list of rowids, which must stay unchanged as long as the walk lives.
+class SetWalk {
+public:
+    SetWalk(const QSqlDatabase& db, const QVector<qint64>& rowids, qsizetype from, int step)
+        : m_q(db), m_rowids(rowids), m_next(from), m_step(step)
+    {
+        m_q.setForwardOnly(true);
+    }
+
+    bool start(const QString& sql, const QVariantList& values = {}) { return run(m_q, sql, values); }
+
+    // Goes to the next record that both the set and the table hold; false
+    // when there is none left or the engine failed.
+    bool next()
+    {
+        while (inSet() && m_q.next()) {
+            const qint64 rowid = m_q.value(0).toLongLong();
+            while (inSet() && comesBefore(m_rowids[m_next], rowid))
+                m_next += m_step;  // gone
+            if (inSet() && m_rowids[m_next] == rowid) {
+                m_pos = m_next;
+                m_next += m_step;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The record next() went to: its position in the set and its columns.
+    qsizetype position() const { return m_pos; }
+    QVariant value(int column) const { return m_q.value(column); }
+
+    // Whether next() returned false because the engine failed.
+    bool failed() const { return failedToStep(m_q); }
+    QSqlError error() const { return m_q.lastError(); }
+
+private:
+    bool inSet() const { return m_next >= 0 && m_next < m_rowids.size(); }
+    bool comesBefore(qint64 a, qint64 b) const { return m_step > 0 ? a < b : a > b; }
+
+    QSqlQuery m_q;
+    const QVector<qint64>& m_rowids;
+    qsizetype m_next;  // the first position not yet matched
+    int m_step;
+    qsizetype m_pos = -1;
+};
+
 // Only ASCII letters are folded: full-width letters stay apart from
 // half-width ones, and from each other's case. Folding UTF-8 bytes is safe:
 // every byte of a multi-byte sequence is above 0x7F. Substrings of UTF-8 are
@@ -150,6 +202,12 @@
 
 const QString kSelectTitle = QStringLiteral("SELECT Title FROM Label_Index WHERE rowid = ?");
 
+// The records between two rowids, for a walk in either direction.
+const QString kSelectUpwards = QStringLiteral(
+    "SELECT rowid, Title FROM Label_Index WHERE rowid BETWEEN ? AND ? ORDER BY rowid");
+const QString kSelectDownwards = QStringLiteral(
+    "SELECT rowid, Title FROM Label_Index WHERE rowid BETWEEN ? AND ? ORDER BY rowid DESC");
+
 // The steps of LabelDatabase::open(), each nullopt when the file passes it.
 std::optional<Failure> openFailure(FailureKind kind, const QString& path, const QString& reason = QString())
 {
@@ -231,6 +289,61 @@
     if (auto f = checkColumns(db, path))
         return f;
     return readTextEncoding(db, path, utf8Text);
+}
+
+// Where a move ends: the record that becomes current, and the records of the
+// set found gone on the way, from goneFirst up to but not including goneEnd.
+// The positions are those in the set before anything is dropped from it.
+struct MovePlan {
+    qsizetype target = -1;  // -1 when no record of the set is left
+    QString title;
+    qsizetype goneFirst = 0;
+    qsizetype goneEnd = 0;
+};
+
+// Looks from position `from` in `step` direction for the nearest record that
+// the table still holds, and makes it the target; without one the plan stays
+// as it is. Returns the engine's error when the statement failed.
+std::optional<QSqlError> findNearest(const QSqlDatabase& db, const QVector<qint64>& rowids, qsizetype from,
+                                     int step, MovePlan& plan)
+{
+    if (from < 0 || from >= rowids.size())
+        return std::nullopt;
+    SetWalk walk(db, rowids, from, step);
+    const bool started = step > 0 ? walk.start(kSelectUpwards, {rowids[from], rowids.last()})
+                                  : walk.start(kSelectDownwards, {rowids.first(), rowids[from]});
+    if (!started)
+        return walk.error();
+    if (walk.next()) {
+        plan.target = walk.position();
+        plan.title = walk.value(1).toString();
+    } else if (walk.failed()) {
+        return walk.error();
+    }
+    return std::nullopt;
+}
+
+// Plans the move to position `pos`, or to the nearest record still there:
+// first in `step` direction, then on the other side. Only reads.
+std::optional<QSqlError> planMove(const QSqlDatabase& db, const QVector<qint64>& rowids, qsizetype pos,
+                                  int step, MovePlan& plan)
+{
+    if (auto error = findNearest(db, rowids, pos, step, plan))
+        return error;
+    const bool turned = plan.target < 0;
+    if (turned) {
+        if (auto error = findNearest(db, rowids, pos - step, -step, plan))
+            return error;
+    }
+    // The whole side in `step` direction, then cut or extended to the target.
+    plan.goneFirst = step > 0 ? pos : 0;
+    plan.goneEnd = step > 0 ? rowids.size() : pos + 1;
+    const bool upwards = (step > 0) != turned;  // the direction of the last look
+    if (!upwards)
+        plan.goneFirst = plan.target + 1;  // 0 without a target
+    else
+        plan.goneEnd = plan.target < 0 ? rowids.size() : plan.target;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -358,35 +471,17 @@
 
 bool LabelDatabase::settle(qsizetype pos, int step)
 {
-    for (int pass = 0; pass < 2; ++pass) {
-        qsizetype p = pos;
-        while (p >= 0 && p < m_rowids.size()) {
-            QSqlQuery q(m_db);
-            if (!run(q, kSelectTitle, {m_rowids[p]}))
-                return fail(q.lastError());
-            if (q.next()) {
-                m_current = p;
-                m_currentTitle = q.value(0).toString();
-                return true;
-            }
-            if (failedToStep(q))
-                return fail(q.lastError());
-            // Deleted by another program: drop it from the set.
-            removeAt(p);
-            if (step < 0)
-                --p;
-        }
-        // Nothing left in that direction: everything on that side was dropped.
-        if (step > 0) {
-            pos = m_rowids.size() - 1;
-            step = -1;
-        } else {
-            pos = 0;
-            step = 1;
-        }
-    }
-    m_current = -1;
-    m_currentTitle.clear();
+    // Nothing is changed until the target is known: a failure after some
+    // records were dropped would leave m_current pointing at another record.
+    MovePlan plan;
+    if (const auto error = planMove(m_db, m_rowids, pos, step, plan))
+        return fail(*error);
+    // Deleted by another program: drop them from the set, all at once.
+    const qsizetype gone = plan.goneEnd - plan.goneFirst;
+    m_rowids.remove(plan.goneFirst, gone);
+    m_folded.remove(plan.goneFirst, gone);
+    m_current = plan.target >= plan.goneEnd ? plan.target - gone : plan.target;
+    m_currentTitle = plan.title;
     return true;
 }
 
@@ -436,25 +531,18 @@
         return false;
     if (m_titlesRead && version == m_dataVersion)
         return true;
-    QSqlQuery q(m_db);
-    q.setForwardOnly(true);
-    if (!q.exec(m_utf8Text ? kSelectFoldable : kSelectTitles))
-        return fail(q.lastError());
-    // Both lists ascend: walk them side by side.
+    SetWalk walk(m_db, m_rowids, 0, 1);
+    if (!walk.start(m_utf8Text ? kSelectFoldable : kSelectTitles))
+        return fail(walk.error());
     // Nothing is changed until every title has been read: a read failing
     // half-way must not mark the rest as gone.
     QVector<std::optional<QByteArray>> folded(m_rowids.size());
-    qsizetype i = 0;
-    const qsizetype n = m_rowids.size();
-    while (i < n && q.next()) {
-        const qint64 rowid = q.value(0).toLongLong();
-        while (i < n && m_rowids[i] < rowid)
-            ++i;  // gone
-        if (i < n && m_rowids[i] == rowid)
-            folded[i++] = foldAscii(m_utf8Text ? q.value(1).toByteArray() : q.value(1).toString().toUtf8());
-    }
-    if (i < n && failedToStep(q))
-        return fail(q.lastError());
+    while (walk.next()) {
+        const QVariant title = walk.value(1);
+        folded[walk.position()] = foldAscii(m_utf8Text ? title.toByteArray() : title.toString().toUtf8());
+    }
+    if (walk.failed())
+        return fail(walk.error());
     m_folded = std::move(folded);
     m_dataVersion = version;
     m_titlesRead = true;
@@ -605,7 +693,8 @@
             return failure();
         }
         q.finish();
-        // Gone: show the next one still there.
+        // Gone: show the next one still there. When looking for it fails, this
+        // one stays current, and the next read looks again.
         if (!settle(m_current, 1))
             return failure();
         return std::optional<LabelRecord>();
@@ -632,6 +721,8 @@
     if (!commitWrite())
         return failure();
     removeAt(m_current);
+    // The record is gone even if the move below fails: its title goes too.
+    m_currentTitle.clear();
     m_current = -1;
     return moveFirst();
 }
